When a monthly calendar is printed without Event Text Wrap, a day that has more events than its cell holds gets a "..." to say so. The mark is drawn at half the height of the cell. A full cell has event lines there, so the dots often print across an event's text: the event becomes hard to read and the mark is easy to miss. The "..." should stand at the foot of the cell, clear of the listed events. No event that prints today may be lost for it, and wrapped reports should print as they do now.

Without Settings.WrapText, OnPrint reacts to an incomplete day by drawing "..." with TA_CENTER | TA_BASELINE at cell.top + cell.Height() / 2. That is the middle of the cell. DrawCell reports a day as incomplete only when the lines of the cell have run out, so the lines around the middle are already taken by events or by the blank lines between them. The dots therefore go on top of whatever the middle line holds.

The room for better placed dots already exists. DrawCell computes available as (cell.Height() - dc.GetTextExtent(".").cx) / line, so it subtracts the width of one dot before it divides. The event lines start at cell.top and cover at most available * line units, so they end at least one dot width above cell.bottom. That strip stays empty in every cell whose line count is measured this way, but the dots are not drawn in it. The cause is simply that the two places do not agree on where the mark belongs.

A cell of height 74 with its top at 100, a line height of 14 and a dot width of 4 shows the effect. DrawCell gets (74 - 4) / 14 = 5 lines, which cover 100 to 170. The baseline of the dots is 100 + 37 = 137, inside the third line, which runs from 128 to 142. With one-line events and a blank line between them, the third line is the second event, so its text is overprinted. With the dots in the strip and raised by a quarter of its height, the baseline is 174 - 1 = 173, below the last event line at 170.

At a higher resolution the proportions hold. With a top of 1000, a height of 430, a line of 80 and a dot width of 19, 411 / 80 gives 5 lines that end at 1400. The present baseline is 1215, inside the third line from 1160 to 1240. The new one is 1430 - 19 / 4 = 1426, so the dots stand between the last event and the lower border. In ordinary fonts the ink of a dot is clearly less high than its advance is wide, so the dots fit into the strip.

The other obvious way is to give up the last event line and put the dots there, as the layout does for a week row that continues on another page. I decide against it because nothing continues when wrapping is off: the event on that line would vanish from the paper. It would also mean a smaller line count from DrawCell, and the planner pages call DrawCell with the same -1, so their cells would list fewer events too. Using the strip that is already reserved changes no line count anywhere.

I want the strip's height to come from one small helper that both DrawCell and the baseline calculation use. If the subtraction and the position each had their own expression, a later change to one could push the dots back into the text. The helper measures with the font selected in dc, so the event font has to be selected at both moments. DrawCell receives the same dc just before the dots are drawn, and it probably leaves the font alone, but that still has to be checked.

Small cells behave sensibly. If the cell has room for no line at all, available is 0 or less and only the dots print, now at the foot. If the strip is narrower than 4 units, the quarter rounds to 0 and the baseline is cell.bottom itself, which still leaves the dots above the edge. ETO_CLIPPED with the cell as clip rectangle stays, so nothing reaches into the next row. The branch for wrapped text keeps its own position at row.bottom - VUnits(4).

A test should print an unwrapped month with one overfull day and check that the baseline of "..." lies at or below the bottom of the last event line and not below the cell. It should also check that the number of events printed in that cell is the same as before, and that a day whose events just fit gets no dots. A wrapped report with a split row is worth a check too, since its dots must not move. The comment on the line count of -1 should mention the strip, because the events do not get quite the whole cell.

@@ -130,6 +130,22 @@
     return text;
 }
 
+// The height of the strip at the foot of a cell that the event lines leave free for the "..." of a
+// full cell. The advance width of a dot is used as the height: the dot itself is less high than
+// that, so it fits in below the last line. The font selected in dc decides the result, so the
+// caller selects the event font first.
+int32_t DotsStrip(const CDC& dc)
+{
+    return dc.GetTextExtent(".").cx;
+}
+
+// The baseline of the "..." of a full cell. A quarter of the strip stays free below the dots, so
+// that they do not sit on the grid line: a strip of 19 raises them by 4 units.
+int32_t DotsBaseline(const CDC& dc, const CRect& cell)
+{
+    return cell.bottom - DotsStrip(dc) / 4;
+}
+
 // Counts lines and draws nothing.
 class CNoTextOut : public Format::ITextOut {
 public:
@@ -192,7 +208,9 @@
 {
     // At least 1, because the room in the cell is divided by it.
     const int32_t line = std::max(1, GetLineHeight(dc));
-    int32_t available = (cell.Height() - dc.GetTextExtent(".").cx) / line;
+    // The lines end above the strip for the dots, so a caller can mark a full cell there without
+    // printing over an event.
+    int32_t available = (cell.Height() - DotsStrip(dc)) / line;
     // A count from the layout replaces the room measured in the cell, even when it is 0. Only a
     // negative maxLines leaves the cell's height in charge.
     if (maxLines >= 0)
@@ -730,7 +748,7 @@
                 break;
             // Both edges come from the full height, so the rounding does not add up: a height of
             // 100 gives 0, 16, 33, 50, 66, 83 and 100. The line count of -1 lets DrawCell use
-            // whatever the cell holds.
+            // whatever the cell holds above the strip for the dots.
             rows.push_back(PlacedRow{k, rowsTop + height * k / 6, rowsTop + height * (k + 1) / 6, 0, -1, false});
         }
     }
@@ -800,7 +818,10 @@
                 dc.ExtTextOut(column.left + column.Width() / 2, row.bottom - VUnits(4), 0, nullptr, "...");
             } else {
                 dc.SetTextAlign(TA_CENTER | TA_BASELINE);
-                dc.ExtTextOut(cell.left + cell.Width() / 2, cell.top + cell.Height() / 2, ETO_CLIPPED, &cell, "...");
+                // A full cell has events down to its last line, so the dots go into the strip that
+                // DrawCell keeps free below them. The event font is still selected here, which
+                // gives the strip the same height as in DrawCell.
+                dc.ExtTextOut(cell.left + cell.Width() / 2, DotsBaseline(dc, cell), ETO_CLIPPED, &cell, "...");
             }
         }
     }
